The key label table in the hotkey code spells out A to Z, the ten digits and F1 to F12 one row at a time, although their usage codes are consecutive and the label follows from the position. It also repeats the CTRL, SHIFT, ALT and ⌘ labels for the right-hand keys. A slip in any of these rows would put a wrong key name on the hotkey page, and the rows hide the keys that really need a chosen label. Please write down only what is irregular and derive the rest. Each label, including "Unknown", must stay exactly as it is today.

The table behind KeyboardKeyExt::label mixes two kinds of rows. Some carry a decision, such as ENTER for 0x00070028 or CAPSLOCK for 0x00070039, because nothing in the code number tells me what the key should be called. Others carry none: 0x00070004 is A, 0x00070005 is B, and so on up to 0x0007001D for Z. The digits and function keys follow the same pattern, which makes 48 rows that restate a simple rule.

Each of these rows states the same fact three times, in the code, in the label and in the trailing comment. If one label were swapped with its neighbour, the code would still compile and the hotkey page would show the wrong key for a binding. The present rows are correct, so I am not fixing a wrong label. I am removing the places where one could creep in, and making the rows that express a choice easier to find.

The modifiers have a smaller version of the same problem. The codes 0x000700E0 to 0x000700E3 are the left-hand control, shift, alt and meta keys, and 0x000700E4 to 0x000700E7 are the right-hand ones in the same order. The labels are the same on both sides, so CTRL, SHIFT, ALT and ⌘ each appear twice. Somebody who changes one of them has to remember the second row, or the two sides of the keyboard get different names.

I therefore derive the labels of the three runs from the code. sequentialKeyLabel takes a usage code and checks it against the range of the letters, then of the digits, then of the function keys. Inside a range it computes the label from the distance to the first code of the run. Outside all three it returns a null QString, which tells label to go on to the table. The table keeps the keys that need a label of their own, and I rename its accessor to namedKeyLabels because it no longer knows every key.

The digits need some care, because the keyboard order is 1 to 9 followed by 0. Simply counting up from the first code would label the last key 10. Taking the position plus one modulo ten gives the right digit for the whole run. For 0x0007001E the distance is 0 and the result is 1. For 0x00070027 the distance is 9, so the sum is 10 and the remainder is 0, which matches the present row for digit0.

The other two runs are plain offsets. Today 0x0007000A finds the row with the label G. Under the new code the distance from 0x00070004 is 6, and six letters after A is G. Likewise 0x00070042 has a row with F9 today. Its distance from 0x0007003A is 8, one more than that is 9, and the text becomes F9. I format the number with the ordinary %1 placeholder, so the digits do not depend on the user's locale.

For the modifiers I translate the code instead of the label. leftModifierCode subtracts 4 from a code between 0x000700E4 and 0x000700E7 and returns any other code unchanged. The right meta key 0x000700E7 has its own row with ⌘ today. Afterwards it is looked up as 0x000700E3 and finds the same ⌘ there. The four labels stay in the table as readable rows, and each of them is written only once.

One alternative is to keep a single table and fill it with loops for the three runs while it is being built. That would remove the same rows, but the hash would still hold 48 entries whose content is a formula, and a reader would have to combine the literal rows and the loops to know what it contains. Another is to turn the whole table into a switch statement. That does nothing about the repetition, since each letter would still need its own case. A separate function for the regular keys and a table for the irregular ones shows the distinction directly.

The order of the checks in label does not change any result. No named key lies inside one of the three ranges: ENTER at 0x00070028 comes directly after the last digit, CAPSLOCK at 0x00070039 directly before F1, and HOME at 0x0007004A after the end of the function keys. The fn key has the code 0x00000012, which is far below the letters and is not touched by the modifier translation either. It still reaches its row in the table.

Codes without a label have to stay that way. The code directly after F12, 0x00070046, has no row today and yields "Unknown". The function-key range ends at 0x00070045, so the new code also falls through to the table and returns "Unknown". The same goes for 0x000700E8, which is one past the last right-hand modifier and is therefore not translated. I deliberately do not stretch any range to cover further keys, because that would change what the page shows, and such a change should be decided on its own.

Nothing changes for callers. The signature of label is the same, and the hotkey recorder and the hotkey model keep passing it a std::uint32_t usage code and get the same text back. Both helpers live in the anonymous namespace, so the header does not have to declare anything. The comment above the table does have to change, since it claims to list every key the page can name. It now says which keys the table holds and where the others are handled.

The tests should pin down the edges of the runs, because that is where a wrong bound or an off-by-one would show. I would check A and Z, the digits 1, 9 and 0, and F1 and F12, then ENTER, CAPSLOCK and HOME as the named keys around them. Each right-hand modifier should give the same label as its left-hand counterpart, and 0x00070046 and 0x000700E8 should give "Unknown". The existing label tests already compare a code with its expected text, so these cases probably fit in as further parameters.

@@ -5,50 +5,16 @@
 #include <QHash>
 
 namespace {
-// Every key the hotkey page can name, in the order of the keyboard's usage table.
-const QHash<std::uint32_t, QString> &knownKeyLabels()
+// The keys that need a label of their own, in the order of the keyboard's usage table.
+// Letters, digits and function keys are left to sequentialKeyLabel(), and a right-hand
+// modifier shares the row of the left-hand one.
+const QHash<std::uint32_t, QString> &namedKeyLabels()
 {
     static const QHash<std::uint32_t, QString> table = [] {
         static constexpr struct {
             std::uint32_t code;
             const char16_t *label;
         } entries[] = {
-            {0x00070004, u"A"},         // keyA
-            {0x00070005, u"B"},         // keyB
-            {0x00070006, u"C"},         // keyC
-            {0x00070007, u"D"},         // keyD
-            {0x00070008, u"E"},         // keyE
-            {0x00070009, u"F"},         // keyF
-            {0x0007000A, u"G"},         // keyG
-            {0x0007000B, u"H"},         // keyH
-            {0x0007000C, u"I"},         // keyI
-            {0x0007000D, u"J"},         // keyJ
-            {0x0007000E, u"K"},         // keyK
-            {0x0007000F, u"L"},         // keyL
-            {0x00070010, u"M"},         // keyM
-            {0x00070011, u"N"},         // keyN
-            {0x00070012, u"O"},         // keyO
-            {0x00070013, u"P"},         // keyP
-            {0x00070014, u"Q"},         // keyQ
-            {0x00070015, u"R"},         // keyR
-            {0x00070016, u"S"},         // keyS
-            {0x00070017, u"T"},         // keyT
-            {0x00070018, u"U"},         // keyU
-            {0x00070019, u"V"},         // keyV
-            {0x0007001A, u"W"},         // keyW
-            {0x0007001B, u"X"},         // keyX
-            {0x0007001C, u"Y"},         // keyY
-            {0x0007001D, u"Z"},         // keyZ
-            {0x0007001E, u"1"},         // digit1
-            {0x0007001F, u"2"},         // digit2
-            {0x00070020, u"3"},         // digit3
-            {0x00070021, u"4"},         // digit4
-            {0x00070022, u"5"},         // digit5
-            {0x00070023, u"6"},         // digit6
-            {0x00070024, u"7"},         // digit7
-            {0x00070025, u"8"},         // digit8
-            {0x00070026, u"9"},         // digit9
-            {0x00070027, u"0"},         // digit0
             {0x00070028, u"ENTER"},     // enter
             {0x00070029, u"ESCAPE"},    // escape
             {0x0007002A, u"BACKSPACE"}, // backspace
@@ -66,18 +32,6 @@
             {0x00070037, u"."},         // period
             {0x00070038, u"/"},         // slash
             {0x00070039, u"CAPSLOCK"},  // capsLock
-            {0x0007003A, u"F1"},        // f1
-            {0x0007003B, u"F2"},        // f2
-            {0x0007003C, u"F3"},        // f3
-            {0x0007003D, u"F4"},        // f4
-            {0x0007003E, u"F5"},        // f5
-            {0x0007003F, u"F6"},        // f6
-            {0x00070040, u"F7"},        // f7
-            {0x00070041, u"F8"},        // f8
-            {0x00070042, u"F9"},        // f9
-            {0x00070043, u"F10"},       // f10
-            {0x00070044, u"F11"},       // f11
-            {0x00070045, u"F12"},       // f12
             {0x0007004A, u"HOME"},      // home
             {0x0007004B, u"PAGEUP"},    // pageUp
             {0x0007004C, u"DELETE"},    // delete
@@ -91,10 +45,6 @@
             {0x000700E1, u"SHIFT"},     // shiftLeft
             {0x000700E2, u"ALT"},       // altLeft
             {0x000700E3, u"⌘"},         // metaLeft
-            {0x000700E4, u"CTRL"},      // controlRight
-            {0x000700E5, u"SHIFT"},     // shiftRight
-            {0x000700E6, u"ALT"},       // altRight
-            {0x000700E7, u"⌘"},         // metaRight
             {0x00000012, u"FN"},        // fn
         };
         QHash<std::uint32_t, QString> labels;
@@ -104,11 +54,35 @@
     }();
     return table;
 }
+
+// The label of a letter, digit or function key. Each of these groups takes consecutive
+// codes, so the label follows from the position in the group. Null for any other key.
+QString sequentialKeyLabel(std::uint32_t usageCode)
+{
+    if (usageCode >= 0x00070004 && usageCode <= 0x0007001D) // keyA to keyZ
+        return QString(QChar(char16_t(u'A' + (usageCode - 0x00070004))));
+    if (usageCode >= 0x0007001E && usageCode <= 0x00070027) // digit1 to digit9, then digit0
+        return QString::number((usageCode - 0x0007001E + 1) % 10);
+    if (usageCode >= 0x0007003A && usageCode <= 0x00070045) // f1 to f12
+        return QStringLiteral("F%1").arg(usageCode - 0x0007003A + 1);
+    return {};
+}
+
+// The left-hand counterpart of a right-hand modifier; any other code unchanged.
+std::uint32_t leftModifierCode(std::uint32_t usageCode)
+{
+    // controlRight to metaRight follow controlLeft to metaLeft in the same order.
+    const bool isRightModifier = usageCode >= 0x000700E4 && usageCode <= 0x000700E7;
+    return isRightModifier ? usageCode - 4 : usageCode;
+}
 } // namespace
 
 QString KeyboardKeyExt::label(std::uint32_t usageCode)
 {
-    return knownKeyLabels().value(usageCode, QStringLiteral("Unknown"));
+    const QString sequential = sequentialKeyLabel(usageCode);
+    if (!sequential.isNull())
+        return sequential;
+    return namedKeyLabels().value(leftModifierCode(usageCode), QStringLiteral("Unknown"));
 }
 
 QString KeyboardKeyExt::modifierLabel(KeyboardModifier modifier)
